A help set with more than ten page names does not work in the help panel. The number tabs run past the right edge of the expanded panel, and choosing page 10 or later leaves the user on a page without any tabs, so there is no way back. Such a page is also stored and comes back the same way. We want longer help sets to be usable: the number tabs should stay within the panel, every named page should be reachable, and no named page should be a dead end. Sets of ten names or fewer must look as they do now.

The limit comes from two rules in `showPage` that do not agree. The loop over the number tabs runs up to `pageNames.size()`, so it creates one tab for each name after the first, however many there are. The conditions around it compare the page with `kLastHelpPage`, which is 9, so a page above 9 gets no tabs and no links. A help set with eleven names therefore offers a tab for page 10, and page 10 itself has no buttons.

Being left without buttons is worse than it sounds, because `showPage` starts with `clearButtons`. The tab the user has just clicked goes away and nothing takes its place. The page is then stored under `kCurrentPageKey`, and the constructor passes the stored page back to `showPage`, so a later panel starts on the same page with the same empty row.

The geometry fails at about the same point. Number tabs start at x 125 and are 20 wide, while the expanded panel is 320 wide. The ninth number tab covers x 285 to 305 and fits. The tenth starts at 305 and ends at 325, so it is already cut off, and any tab after it lies wholly outside the panel. Nine is therefore the real capacity of the row.

I derive that capacity from the constants instead of writing another 9. `kNumberTabSlots` is the expanded width minus `kFirstNumberTabX`, divided by `kNumberTabWidth`, which is 195 / 20 and gives 9 in integer arithmetic. If somebody moves the row or changes the tab width, the number of slots follows. When the numbers do not fit, the first and last slots go to a back arrow and a forward arrow, and the seven slots between them show consecutive page numbers around the current page.

The simplest repair would be to stop the loop at page 9. That removes the dead end, but it also makes the later pages unreachable, which defeats the purpose of naming them. Narrower tabs only move the limit and make two-digit numbers hard to read. A second row would collide with the page drawing, because the drawing is moved down by `kPageOffsetY`, which is 20, exactly where the present row ends. A window of numbers keeps the row where it is and has no upper limit on the number of pages.

The arrows need no new kind of button. `addTabButton` already takes a target page, and the click handler probably just shows a non-negative target, so a back arrow is a tab whose target is the page before the current one, and a forward arrow targets the page after it. A tab is toggled on when its target equals the page being shown, so an arrow is never highlighted. Their labels are only "<" and ">", so I give them the tooltips "Previous page" and "Next page". `addTabButton` is virtual, so I fetch the button through `getButton` and set the tooltip only when one comes back.

The window is centred with `juce::jlimit`. Its first number is the current page minus 3, held between page 1 and the last page minus 6. The lower bound can never exceed the upper one, because the window is used only when the last page is at least 10, which makes the upper bound at least 4. On page 1 the back arrow is left out, and on the last page the forward arrow is left out. Their slots stay empty, so the numbers do not jump sideways and repeated clicks on an arrow hit the same place.

Take fifteen names with page 3 shown. At present the row holds tabs 1 to 14, and tab 14 sits at x 385, outside the panel. With the window, the first number is limited to 1, so the row is "<" at x 125 leading to page 2, numbers 1 to 7 at x 145 to 265, and ">" at x 285 leading to page 4. Tab 3 is the highlighted one.

Now take page 12 of the same set. At present `showPage(12)` clears the buttons and creates none. With the new rule the page has a name, so it gets About and Help, then "<" leading to page 11, numbers 8 to 14, and ">" leading to page 13. Page 12 minus 3 would be 9, but the upper bound of 8 keeps the window full. If the help module reports an online manual, the manual link appears there too, as on the earlier help pages.

The question of which pages get buttons needs care, because pages up to 9 have them today even when the set has fewer names, and the default page is 3 before any names exist. I keep that: pages 0 to 9 always qualify, and a later page qualifies only when its index is below the number of names. A negative page, or page 15 of a fifteen-name set, still gets nothing. I rename `kLastHelpPage` to `kLastFixedPage`, since it no longer marks the last help page.

This rule makes the order of calls matter. The constructor shows the stored page before anyone can call `setPageNames`, so a stored page 12 has no known name at that moment and gets no buttons. `setPageNames` therefore shows the current page again when it lies above 9. A caller can notice that in this case the buttons are rebuilt and the page number is stored once more, with the same value. For pages 0 to 9, `setPageNames` still only takes the names, and the number tabs follow with the next `showPage`.

Shorter sets must come out unchanged. With four names the row is still 1, 2 and 3 at x 125, 145 and 165, and with fewer than three names there are still no number tabs. Ten names give nine numbers in nine slots, without arrows. The editor, as I know it, sets only two names, so its panel looks the same as before.

I put the decision about the row in a small file-local function that takes the number of pages and the current page and returns the range of numbers, the starting slot and the arrow targets. `showPage` then only turns that result into buttons. This keeps the arithmetic apart from the component calls, and it needs no new member, so the class declaration stays as it is.

A test should pin the boundary first: ten names give numbers 1 to 9 and no arrow, while eleven names give arrows and seven numbers. For fifteen names it should check the labels and toggle states on pages 1, 3, 12 and 14, and check that no button's right edge exceeds the expanded width. It should click ">" from page 1 until page 14 is reached, and confirm that the arrow is then gone. Finally, it should store page 12, build a panel, set the names, and expect the tabs to be there.

@@ -6,6 +6,9 @@
  * looks the clicked button up in those arrays. The page drawing and the About version text are
  * painted over the children, from the container's drawable cache. Page and expanded changes go
  * back to the module's property set through storeProperty.
+ *
+ * A help set with more numbered pages than the tab row has room for gets a window of number tabs
+ * around the shown page, between two arrow tabs that lead to the page before and the page after.
  */
 #include "ui/ZylHelpPanel.h"
 
@@ -26,11 +29,13 @@
 
 namespace
 {
-// Page 0 is About and page 1 is the first help page; showPage gives tabs and links only to pages 0
-// through 9.
+// Page 0 is About and page 1 is the first help page. showPage gives tabs and links to pages 0
+// through 9 whether they have a name or not, and to later pages only when they have one.
 constexpr int kAboutPage = 0;
 constexpr int kHelpPage = 1;
-constexpr int kLastHelpPage = 9;
+constexpr int kLastFixedPage = 9;
+// Stands for the target of an arrow tab that is left out.
+constexpr int kNoPage = -1;
 
 // Tab buttons along the top; pages 1 and up get numbered tabs after "Help".
 constexpr int kTabY = 5;
@@ -41,6 +46,15 @@
 constexpr int kFirstNumberTabX = 125;
 constexpr int kNumberTabWidth = 20;
 
+// The number tabs stand in slots from kFirstNumberTabX on, as many as fit whole into the expanded
+// panel. A longer help set gives the first and the last slot to the arrow tabs and shows a window
+// of consecutive page numbers in the slots between them.
+constexpr int kNumberTabSlots
+    = (ZylHelpPanel::kExpandedWidth - kFirstNumberTabX) / kNumberTabWidth;
+constexpr int kPreviousSlot = 0;
+constexpr int kNextSlot = kNumberTabSlots - 1;
+constexpr int kNumberWindow = kNumberTabSlots - 2;
+
 // The page drawing: scaled to the panel and moved below the tabs.
 constexpr float kPageScaleX = 0.4f;
 constexpr float kPageScaleY = 0.39f;
@@ -49,6 +63,58 @@
 const juce::Rectangle<int> kVersionTextArea(230, 70, 120, 20);
 const juce::Rectangle<int> kLicenceLink(109, 134, 21, 11);
 const juce::Rectangle<int> kManualLink(40, 435, 240, 24);
+
+// What the number part of the tab row holds for one help set and one shown page.
+struct NumberTabRow
+{
+    // The pages of the first and the last number tab; there are none while last is below first.
+    int first = kHelpPage;
+    int last = kAboutPage;
+    // The slot of the first number tab.
+    int firstSlot = 0;
+    // The pages the arrow tabs lead to; kNoPage leaves the arrow out.
+    int previousPage = kNoPage;
+    int nextPage = kNoPage;
+};
+
+// Whether showPage gives the page tabs and links, in a help set of numPages names.
+bool hasButtons(int page, int numPages)
+{
+    return page >= kAboutPage && (page <= kLastFixedPage || page < numPages);
+}
+
+int numberTabX(int slot)
+{
+    return kFirstNumberTabX + slot * kNumberTabWidth;
+}
+
+// Numbered tabs appear only with at least three page names, one for each name after the first,
+// as long as they fit. Four names give tabs 1 to 3 at x 125, 145 and 165; tab 1 leads to the same
+// page as the Help tab.
+NumberTabRow layoutNumberTabs(int page, int numPages)
+{
+    NumberTabRow row;
+    if (numPages < 3)
+        return row;
+
+    const int lastPage = numPages - 1;
+    if (lastPage <= kNumberTabSlots)
+    {
+        row.last = lastPage;
+        return row;
+    }
+
+    // The shown page is in the middle of the window, except near either end of the help set,
+    // where the window stops so that it stays full.
+    row.first = juce::jlimit(kHelpPage, lastPage - kNumberWindow + 1, page - kNumberWindow / 2);
+    row.last = row.first + kNumberWindow - 1;
+    row.firstSlot = kPreviousSlot + 1;
+    if (page > kHelpPage)
+        row.previousPage = page - 1;
+    if (page < lastPage)
+        row.nextPage = page + 1;
+    return row;
+}
 } // namespace
 
 // Returns whatever the macro above was given at build time, or its built-in default when it was
@@ -104,7 +170,8 @@
     expandButton->setVisible(collapsible);
 
     // The background is settled before showPage runs. showPage also writes the page straight back
-    // to the property set it was just read from.
+    // to the property set it was just read from. No page names are known yet, so a stored page
+    // after kLastFixedPage gets its buttons when setPageNames brings its name.
     updateBackground();
     showPage(currentPage);
     // The module is remembered so that the destructor unregisters from the same object.
@@ -177,6 +244,10 @@
 void ZylHelpPanel::setPageNames(const juce::StringArray& names)
 {
     pageNames = names;
+    // Whether a page after kLastFixedPage has buttons depends on the names, so such a page is
+    // shown again with the new ones. Earlier pages keep their buttons until the next showPage.
+    if (currentPage > kLastFixedPage)
+        showPage(currentPage);
 }
 
 void ZylHelpPanel::setBaseUrl(const juce::String& url)
@@ -203,7 +274,7 @@
     currentPage = page;
     // currentPage is set before the tabs are made so that addTabButton toggles on the tab whose
     // page matches.
-    if (page >= kAboutPage && page <= kLastHelpPage)
+    if (hasButtons(page, pageNames.size()))
     {
         addTabButton(kAboutTabX, kTabY, kNamedTabWidth, kTabHeight, kAboutPage, "About");
         addTabButton(kHelpTabX, kTabY, kNamedTabWidth, kTabHeight, kHelpPage, "Help");
@@ -213,15 +284,29 @@
         addLinkButton(kLicenceLink.getX(), kLicenceLink.getY(), kLicenceLink.getWidth(),
                       kLicenceLink.getHeight(), buildUrl("license", true), "here");
     }
-    else if (page >= kHelpPage && page <= kLastHelpPage)
-    {
-        // Numbered tabs appear only with at least three page names, one for each name after the
-        // first. Four names give tabs 1 to 3 at x 125, 145 and 165; tab 1 leads to the same page
-        // as the Help tab.
-        if (pageNames.size() >= 3)
-            for (int numbered = 1; numbered < pageNames.size(); ++numbered)
-                addTabButton(kFirstNumberTabX + (numbered - 1) * kNumberTabWidth, kTabY,
-                             kNumberTabWidth, kTabHeight, numbered, juce::String(numbered));
+    else if (hasButtons(page, pageNames.size()))
+    {
+        // An arrow is an ordinary tab that targets a neighbouring page, so buttonClicked needs no
+        // case of its own for it. The tooltip says what the bare sign means.
+        const auto addArrowTab = [this](int slot, int target, const juce::String& sign,
+                                        const juce::String& tooltip)
+        {
+            addTabButton(numberTabX(slot), kTabY, kNumberTabWidth, kTabHeight, target, sign);
+            if (auto* arrow = getButton(getNumButtons() - 1))
+                arrow->setTooltip(tooltip);
+        };
+
+        // The arrows keep their slots at both ends of the row, so repeated clicks on one of them
+        // walk through the pages without moving the mouse.
+        const auto row = layoutNumberTabs(page, pageNames.size());
+        if (row.previousPage != kNoPage)
+            addArrowTab(kPreviousSlot, row.previousPage, "<", "Previous page");
+        for (int numbered = row.first; numbered <= row.last; ++numbered)
+            addTabButton(numberTabX(row.firstSlot + numbered - row.first), kTabY, kNumberTabWidth,
+                         kTabHeight, numbered, juce::String(numbered));
+        if (row.nextPage != kNoPage)
+            addArrowTab(kNextSlot, row.nextPage, ">", "Next page");
+
         auto* module = getHelpModule();
         // The manual link is added only when the module reports an online manual.
         if (module != nullptr && module->hasOnlineManual())
